When a saved face picture fails to load at its expected size, the log often does not say why. An empty file, a PNG that breaks off before its width and height, and a file with the PNG signature but no IHDR chunk first all get the same "is no PNG file" as a foreign file. An expected width or height of zero or less gives no line at all. Each of these cases should log its own reason after the usual "LoadSprite '<path>'" start. The result stays a null sprite, "is no PNG file" stays in the file messages, and the foreign-file line is unchanged.

The loader that takes a width and a height exists for pictures whose size is known in advance, and the painted face data calls it with FaceWidth and FaceHeight. Its declared contract is that anything other than a PNG of that size gives no sprite and one line starting with LoadSprite and the path, saying what was wrong. The null result is right in the failure paths I look at here. The line is what falls short, in two ways.

The first gap is the check on the expected size. When width or height is zero or negative, the function returns nullptr on the spot and logs nothing. The caller then holds a null sprite that looks exactly like the result of a damaged file, but the log has no trace of it. The mistake lies in the arguments and not in the file, so a reader of the log would have no reason to suspect the arguments.

The second gap is the header check. One condition joins three different questions: whether there are at least 24 bytes, whether the first eight match the signature, and whether bytes 12 to 15 spell IHDR. Any failure logs "is no PNG file". That is exact for a text file that carries a .png name, but it misleads for a real PNG of which only the beginning is left, because it sends the reader looking for a wrong file instead of an incomplete one.

Take a file of ten bytes, the eight signature bytes and two more. At present bytes->size() < 24 is true, so the line ends in "is no PNG file". With the new check the ten bytes pass the signature comparison and then fail the length test, so the line ends in "is no PNG file: cut short inside its header (10 of 24 bytes)". The sprite is null in both cases, but now the log points to an incomplete file.

Now take an expected size of 0 by 200. Today the function leaves before reading anything and without a word. With the new lines it still leaves before reading anything, and it logs that the picture is expected to be 0x200 pixels, a size no picture has. The check has to stay ahead of the byte limit, since the casts to size_t there would turn a negative size into a huge number.

I move the header inspection into a helper, ReadDeclaredSize, which returns the declared width and height or else a short reason. Splitting the condition in place would also work, but it would put several log-and-return blocks into a function that already has many of them. DecodePng already reports its failures through an error string that the caller wraps in its own line, so the helper follows the same shape. The function keeps a single place that writes the header line.

The order of the tests inside the helper matters. An empty file has to come first, because zero bytes trivially match the start of the signature and would otherwise be called cut short with 0 of 24 bytes. After that I compare as many signature bytes as the file has, at most eight. A file that differs anywhere in that stretch is foreign, whatever its length. Only then does a length below 24 mean that a PNG breaks off.

That partial comparison separates short foreign files from short PNG files. A three-byte file holding "abc" fails at its first byte, because 0x89 is expected there, and keeps today's wording with nothing after it. A two-byte file holding 0x89 and 'P' agrees with the signature as far as it goes, so it is reported as cut short with 2 of 24 bytes. Testing the length first would call both of them incomplete, which is a false statement about the text file.

The third distinct case is a file that has the signature and enough bytes, but whose first chunk is not IHDR. The format requires IHDR to come first, so the bytes at offsets 16 and 20 cannot be trusted as a width and a height. The present code refuses such a file and the new code does too, now with the reason that its first chunk is not the IHDR header. I do not check the chunk's length field here. The decoder runs later on the same bytes and probably judges that itself.

I keep the words "is no PNG file" in front of every new reason. Anything that searches the log for that fragment, a test included, still finds it in these cases. An exact comparison of the whole line would notice the addition for empty, cut short and misordered files, but not for foreign ones. Wording such as "is no usable PNG" would suit a cut short file slightly better, but it would blur the difference between a header failure and a decoder failure.

The four-byte reader moves along with the header check and becomes ReadWord. The arithmetic is the same, including the widening to uint32_t before the shift. Its safety rests on the length test, which guarantees that the last read, starting at offset 20, ends at byte 23. Named offsets replace the bare 12, 16, 20 and 24, so that the length test, the chunk comparison and the two reads visibly belong together.

The size mismatch line keeps its text. Both it and the new line about the expected size need a pair written as "300x200", so I give that a small function, SizeText. Its parameters are int64_t because one caller passes uint32_t values from the file and the other passes int values from the arguments. A declared width of 4294967295 therefore prints as that number, as it does today, and a negative expected width prints with its sign.

Files with a sound header should behave as they do now. The declared size is still compared as unsigned against the expected one, and this comparison still happens before the decoder is called. A PNG that breaks off after byte 24 passes the header check as before, and the decoder's own reason then probably ends up in the log. I assume that ReadFile returns an empty vector for an empty file and not a failure, which is worth confirming, since the empty case depends on it.

Tests should write small files and capture the log. I would pin an empty file, a bare eight-byte signature, 23 bytes of a valid PNG, and a signature followed by a chunk with another name, each giving a null sprite and its own reason. A short text file should give the old line with nothing appended. Expected sizes of 0 by 200 and 300 by -1 should each log one line without the file being needed. A PNG of the wrong size should produce the same mismatch text as before.

@@ -2,14 +2,19 @@
  * Turns PNG files and in-memory images into sprites, and combines two images pixel by pixel. Both
  * path loaders and the texture loader end in MakeSprite, which rejects empty images and builds the
  * texture and the sprite over it. The loaders report failure as a null sprite, so callers must
- * check the result. The two combinations work in place on the caller's image, pairing pixels by
+ * check the result. The path loader that is given a size first reads the declared size out of the
+ * file's first 24 bytes, and its log line tells empty, cut short and foreign files apart. The two
+ * combinations work in place on the caller's image, pairing pixels by
  * flat index rather than by coordinates.
  */
 #include "core/SpriteCreator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/FileManager.h"
@@ -21,6 +26,59 @@
 namespace Mooncap::FileIOManager {
 
 namespace {
+// The eight bytes every PNG file starts with.
+constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// After the signature comes the IHDR chunk: length (4), "IHDR" (4), width (4, big-endian), height (4).
+constexpr size_t CHUNK_TYPE_AT = 12;
+constexpr size_t WIDTH_AT = 16;
+constexpr size_t HEIGHT_AT = 20;
+constexpr size_t SIZE_END = 24; // one past the last byte of the height
+
+// Width and height as the file states them, not yet compared with anything.
+struct DeclaredSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// "300x200", for log lines. 64 bits hold both a size declared by a file and a negative argument.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Assembles four bytes, highest first: 00 00 02 00 gives 512. Each byte is widened to uint32_t
+// before the shift, because a plain uint8_t would be promoted to signed int and a high first byte
+// would not fit. The caller makes sure that all four bytes exist.
+uint32_t ReadWord(std::span<const uint8_t> bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+           uint32_t{bytes[at + 3]};
+}
+
+// The size a PNG file declares, or none with the reason in `fault`. The reason stays empty for a
+// foreign file, about which there is no more to say than that it is no PNG.
+std::optional<DeclaredSize> ReadDeclaredSize(std::span<const uint8_t> bytes, std::string& fault) {
+    fault.clear();
+    // Tested first: no bytes at all would pass the comparison with the signature below.
+    if (bytes.empty()) {
+        fault = "the file is empty";
+        return std::nullopt;
+    }
+    // A short file is compared as far as it goes, so that the beginning of a PNG is told apart from
+    // a few bytes of something else.
+    const std::span<const uint8_t> start = bytes.first(std::min(bytes.size(), std::size(PNG_SIGNATURE)));
+    if (!std::equal(start.begin(), start.end(), std::begin(PNG_SIGNATURE))) return std::nullopt;
+    if (bytes.size() < SIZE_END) {
+        fault = "cut short inside its header (" + std::to_string(bytes.size()) + " of " +
+                std::to_string(SIZE_END) + " bytes)";
+        return std::nullopt;
+    }
+    // With another chunk in front, the bytes at the places of width and height mean something else.
+    if (!std::equal(bytes.begin() + CHUNK_TYPE_AT, bytes.begin() + WIDTH_AT, "IHDR")) {
+        fault = "its first chunk is not the IHDR header";
+        return std::nullopt;
+    }
+    return DeclaredSize{ReadWord(bytes, WIDTH_AT), ReadWord(bytes, HEIGHT_AT)};
+}
+
 // Pixel i of the flat, row-by-row pixel array.
 bool IsTransparent(const Engine::Image& image, size_t i) {
     // Four channels per pixel with alpha last: the alpha of pixel 2 is element 2 * 4 + 3 = 11.
@@ -82,36 +140,31 @@
 std::shared_ptr<Engine::Sprite> SpriteCreator::LoadSpriteFromPath(const std::string& filePath, int width, int height) {
     try {
         // Must come before the casts to size_t below, where a negative size would turn into a huge
-        // byte limit.
-        if (width <= 0 || height <= 0) return nullptr;
+        // byte limit. The fault is the caller's and not the file's, so the line names the size.
+        if (width <= 0 || height <= 0) {
+            Engine::Log::Error("LoadSprite '" + filePath + "' is expected to be " + SizeText(width, height) +
+                               " pixels, a size no picture has");
+            return nullptr;
+        }
         // An honest PNG of this size is at most its raw pixels plus a little framing; allow a generous margin.
         const size_t maxBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 5 + 64 * 1024;
         // For a 100 x 100 picture the limit is 100 * 100 * 5 + 65536 = 115536 bytes.
         const std::optional<std::vector<uint8_t>> bytes = FileManager::ReadFile(filePath, maxBytes);
         if (!bytes) return nullptr;
-        static constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        // Signature, then the IHDR chunk: length (4), "IHDR" (4), width (4, big-endian), height (4).
-        if (bytes->size() < 24 || !std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), bytes->begin()) ||
-            !std::equal(bytes->begin() + 12, bytes->begin() + 16, "IHDR")) {
-            Engine::Log::Error("LoadSprite '" + filePath + "' is no PNG file");
-            return nullptr;
-        }
-        // Assembles four bytes, highest first: 00 00 02 00 gives 512. Each byte is widened to
-        // uint32_t before the shift, because a plain uint8_t would be promoted to signed int and a
-        // high first byte would not fit. The 24-byte minimum checked above covers the last read,
-        // word(20), which ends at byte 23.
-        auto word = [&](size_t at) {
-            return (uint32_t{(*bytes)[at]} << 24) | (uint32_t{(*bytes)[at + 1]} << 16) |
-                   (uint32_t{(*bytes)[at + 2]} << 8) | uint32_t{(*bytes)[at + 3]};
-        };
-        const uint32_t declaredWidth = word(16), declaredHeight = word(20);
+        std::string fault;
+        const std::optional<DeclaredSize> declared = ReadDeclaredSize(*bytes, fault);
+        if (!declared) {
+            Engine::Log::Error("LoadSprite '" + filePath + "' is no PNG file" +
+                               (fault.empty() ? "" : ": " + fault));
+            return nullptr;
+        }
+        const uint32_t declaredWidth = declared->width, declaredHeight = declared->height;
         // Compared as unsigned, so a declared size beyond the int range simply fails to match
         // instead of wrapping to a negative number. The casts are exact because width and height
         // are known to be positive here.
         if (declaredWidth != static_cast<uint32_t>(width) || declaredHeight != static_cast<uint32_t>(height)) {
-            Engine::Log::Error("LoadSprite '" + filePath + "' is " + std::to_string(declaredWidth) + "x" +
-                               std::to_string(declaredHeight) + " pixels, not the face picture's " +
-                               std::to_string(width) + "x" + std::to_string(height));
+            Engine::Log::Error("LoadSprite '" + filePath + "' is " + SizeText(declaredWidth, declaredHeight) +
+                               " pixels, not the face picture's " + SizeText(width, height));
             return nullptr;
         }
         // The decoder is held to the expected size as well: for 300 x 200, no side above 300 and
